The OBJ reader tests push many texts through single tests. The reader is handed memory that faults on a stray access, so one bad text ends the run, names only the shared test and leaves the texts after it untried. Each text in these tests should run and be reported as a test of its own, selectable by a readable name, with today's expectations kept. New test names are fine. Please also pin down which corners a five-corner face keeps, and the meshes left when a group line is the last thing in the text.

ReadsLinesGroupsAndEndingsWithTheirLogLines holds an array of ObjCase rows and walks it in one loop, then checks a null data pointer in the same body. Each pass sets a SCOPED_TRACE with the text, compares the log from LoadObj and compares Shape(). For an ordinary mismatch this works, because both checks are EXPECTs and the trace shows the text.

It works badly for the failure this suite is most interested in. LoadObj places the bytes in read-only memory that ends at an inaccessible page, so a reader that writes to its input or runs one byte past it crashes the process. SCOPED_TRACE only adds its text to reported assertion failures, so a crash prints none of it. All that remains is the name of the one test that was running, and the later rows and the null check never run.

The same pattern appears on a smaller scale further down. SplitsQuadsAndStoresMinusOneForMissingIndices loads three texts, and its first ASSERT_EQ on the face count abandons the two later texts when it fails. The number test also goes on to a second, unrelated text about 1e40. In both places the cause is that the unit of reporting is larger than the unit being checked.

I want the table to become a value-parameterised test. The rows already have the right form: a text, an expected log and an expected shape, with the same two checks applied to each. A separate TEST_F per row would repeat those two checks for every text and spread the table out. Printing the text before each load would identify the crashing row, but the rows after it would still be lost and a single row could not be selected. GoogleTest is already in use here, and parameterised tests give each row its own entry.

Each ObjCase therefore gets a name as its first member, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain words such as MalformedLines and WrongMagic. The array becomes the return value of ObjCases(), which also keeps longName local to the one row family that needs it. The texts, logs and shapes of the existing rows stay character for character as they are.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. Without help it dumps an unknown struct as raw bytes, which is noise for a struct of strings and a vector. I give ObjCase a PrintTo that writes the text through testing::PrintToString, so it comes out quoted with its line feeds and carriage returns escaped. That takes over the job of SCOPED_TRACE, and it shows a \r\n ending more clearly than the raw text does. PrintTo needs the ostream header for its signature.

As an example, take the text "# wavefront OBJ\nv 1 2 3\n" and suppose the reader crashes on it. Under the present loop the last line of output names ReadsLinesGroupsAndEndingsWithTheirLogLines, and nothing says which row it was. With the parameterised form the name of the running test ends in /WrongMagic, and that name can be given to the filter to repeat only this text. When the reader behaves, the expected log is still "Invalid OBJ magic." followed by the REFUSED messages, and the shape is still empty.

A fresh fixture for each row has one consequence. In the loop, the refused rows run after a row that left a model behind, whereas now they start with model at null. LoadObj replaces model with whatever the reader returns, so the old order only exercised the helper's replacement and not the reader. The empty shape still says that no model came back. The null pointer check moves into a test of its own with its body unchanged.

For the face tests, the string with four positions, texture coordinates and normals is needed by two separate tests once they are split, so it moves into a small function, FourCorners(). The quad test then loads only the full v/t/n form, the five-corner line gets its own test, and the three-corner forms with missing indices get another. The 1e40 text likewise starts a new test, with its comment and both of its expectations intact.

The five-corner case is also weaker than its comment claims. For "f 1 2 3 4 1" it checks only that the face count is 2. A reader that skipped the first corner and took the last four would also produce two faces and pass. The comment says four corners are read as a quad, and the quad test shows the split as 0, 1, 2 and 0, 2, 3. The corners carry positions only, so the other indices must be -1. The new test expects exactly those nine values for each face, and it asserts the count first so that FaceIndices is never asked for a face that does not exist.

The table lacks a text in which faces come before any group line and a group line ends the text. The rules for it are already established: a group line closes the faces before it as a mesh, the end of the text closes the last mesh, and the end of the text also ends a line. For three positions, "f 1 2 3" and then "g last" without a line feed, the log is "group last|". The shape is 3, 0, 0, 1, then 0, 1, 1 for the mesh with the triangle and 1, 0, 1 for the empty mesh after it. This text also ends right at the guarded page while a name is being read, which is where an overrun is likely.

The visible effect outside these tests is their names. The table's tests move to the suite MeshObjTextTest under the prefix Texts, so a filter written as MeshObjTest.* would no longer select them, while *MeshObj* selects everything. The split tests keep the MeshObjTest suite but have new names after the dot. Whether a build script spells out any of the old names still has to be checked.

Once this is in place, a full run should list ten texts under the parameterised test, each with its own name, and the tests should pass in any order because each one loads what it checks. It is also worth running a single text through the filter, since being able to do that is half the reason for the restructuring. The reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using testing::ElementsAre;
@@ -26,74 +27,119 @@
 {
 };
 
-// The text, its log and the model's Shape(); refused text has no model.
+// The test's name, the text, its log and the model's Shape(); refused text has no model.
 struct ObjCase
 {
+    std::string name;
     std::string text;
     std::string log;
     std::vector<int32_t> shape;
 };
 
-TEST_F(MeshObjTest, ReadsLinesGroupsAndEndingsWithTheirLogLines)
+// Shows a case as its text, line ends escaped, where GoogleTest prints the parameter.
+void PrintTo(const ObjCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+// Runs every text as a test of its own, so that a crash of the reader names the text.
+class MeshObjTextTest : public MeshObjTest, public testing::WithParamInterface<ObjCase>
+{
+};
+
+std::vector<ObjCase> ObjCases()
 {
     const std::string longName(40, 'n');
-    const ObjCase cases[] = {
+    return {
         // A group line closes the faces before it as a mesh; the end closes the last.
-        {OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng first\nf 1 2 3\nf 2 4 3\n",
+        {"GroupLineClosesMesh",
+         OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng first\nf 1 2 3\nf 2 4 3\n",
          "group first|",
          {4, 0, 0, 2, 0, 0, 0, 0, 2, 2}},
         // "g " and "gshort" close a mesh, "g" alone does not.
-        {OBJ "mtllib a.mtl\nusemtl red\nv 1 2\nvt 0.5\nvn 1 0\nv 1 2 3\nf 1 1\ng\ng \ngshort\n"
+        {"MalformedLines",
+         OBJ "mtllib a.mtl\nusemtl red\nv 1 2\nvt 0.5\nvn 1 0\nv 1 2 3\nf 1 1\ng\ng \ngshort\n"
              "# comment\no object\ns 1\n\nvx 1 2 3\n",
          "mtllib|usemtl|Unable to parse vertex|Unable to parse texcoord|Unable to parse normal|"
          "Unable to parse polygon line <f 1 1>.|group|Unable to parse group|group short|"
          "Unable to parse vertex|",
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Faces pointing outside the arrays, or at position 0, are dropped; meshes follow.
-        {OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng a\nf 1 2 3\nf 1 2 4\nf 1/2 2/1 3/1\n"
+        {"FacesOutsideArrays",
+         OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng a\nf 1 2 3\nf 1 2 4\nf 1/2 2/1 3/1\n"
              "g b\nf 0 1 2\nf -1 1 2\nf 3 2 1\nf x 1 2\n",
          "group a|group b|Face 1" DROPPED "Face 2" DROPPED "Face 3" DROPPED "Face 4" DROPPED
          "Face 6" DROPPED,
          {3, 1, 0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
         // Carriage returns end lines, and so does the end of the text.
-        {OBJ "v 0 0 0\r\nv 4 0 0\r\nv 0 2 0\r\ng tri\r\nf 1 2 3",
+        {"CarriageReturns",
+         OBJ "v 0 0 0\r\nv 4 0 0\r\nv 0 2 0\r\ng tri\r\nf 1 2 3",
          "group tri|",
          {3, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
-        {OBJ "g\r\nv 1 1 1", "group|", {1, 0, 0, 0, 0, 0, 0}},
-        {"# Wavefront OBJ", "", {0, 0, 0, 0, 0, 0, 0}},
+        // Faces before any group line are a mesh; a group line ending the text adds an empty one.
+        {"GroupLineEndsText",
+         OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng last",
+         "group last|",
+         {3, 0, 0, 1, 0, 1, 1, 1, 0, 1}},
+        {"BareGroup", OBJ "g\r\nv 1 1 1", "group|", {1, 0, 0, 0, 0, 0, 0}},
+        {"MagicAlone", "# Wavefront OBJ", "", {0, 0, 0, 0, 0, 0, 0}},
         // A corner is cut after 31 characters: its normal index saturates, and its tail of
         // zeros becomes a second corner (position 0, stored -1), so the line reads as a quad.
-        {OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng " + longName + "\nf 1/1/1" +
+        {"LongNameAndCorner",
+         OBJ "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng " + longName + "\nf 1/1/1" +
              std::string(40, '0') + " 2/1/1 3/1/1\n",
          "group " + longName.substr(0, 32) + "|Face 0" DROPPED "Face 1" DROPPED,
          {3, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"# Wavefront OB", REFUSED, {}},
-        {"# wavefront OBJ\nv 1 2 3\n", "Invalid OBJ magic.|" REFUSED, {}},
+        {"ShortMagic", "# Wavefront OB", REFUSED, {}},
+        {"WrongMagic", "# wavefront OBJ\nv 1 2 3\n", "Invalid OBJ magic.|" REFUSED, {}},
     };
-    for (const ObjCase &c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LoadObj(c.text), READ + c.log);
-        EXPECT_THAT(Shape(), ElementsAreArray(c.shape));
-    }
+}
+
+TEST_P(MeshObjTextTest, ReadsLinesGroupsAndEndingsWithTheirLogLines)
+{
+    const ObjCase &c = GetParam();
+    EXPECT_EQ(LoadObj(c.text), READ + c.log);
+    EXPECT_THAT(Shape(), ElementsAreArray(c.shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MeshObjTextTest, testing::ValuesIn(ObjCases()),
+                         [](const testing::TestParamInfo<ObjCase> &row) { return row.param.name; });
+
+TEST_F(MeshObjTest, RefusesNullData)
+{
     Model *none = nullptr;
     EXPECT_EQ(LogMessages([&] { none = MeshObj_Create(nullptr, 100); }), READ REFUSED);
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(MeshObjTest, SplitsQuadsAndStoresMinusOneForMissingIndices)
+// Four positions, texture coordinates and normals for a face line to point at.
+std::string FourCorners()
 {
     std::string text = OBJ;
     for (int32_t i = 0; i < 4; i++)
         text += "v " + std::to_string(i) + " 0 0\nvt 0 0\nvn 0 0 1\n";
-    LoadObj(text + "f 1/1/1 2/2/2 3/3/3 4/4/4\n");
+    return text;
+}
+
+TEST_F(MeshObjTest, SplitsQuads)
+{
+    LoadObj(FourCorners() + "f 1/1/1 2/2/2 3/3/3 4/4/4\n");
     ASSERT_EQ(Model_GetFaceCount(model), 2);
     EXPECT_THAT(FaceIndices(0), ElementsAre(0, 1, 2, 0, 1, 2, 0, 1, 2));
     EXPECT_THAT(FaceIndices(1), ElementsAre(0, 2, 3, 0, 2, 3, 0, 2, 3));
     EXPECT_THAT(Shape(), ElementsAre(4, 4, 4, 2, 0, 2, 2));
-    LoadObj(text + "f 1 2 3 4 1\n"); // five corners: only four are read, as a quad
-    EXPECT_EQ(Model_GetFaceCount(model), 2);
+}
 
+TEST_F(MeshObjTest, ReadsFirstFourOfFiveCornersAsQuad)
+{
+    LoadObj(FourCorners() + "f 1 2 3 4 1\n");
+    ASSERT_EQ(Model_GetFaceCount(model), 2);
+    EXPECT_THAT(FaceIndices(0), ElementsAre(0, 1, 2, -1, -1, -1, -1, -1, -1));
+    EXPECT_THAT(FaceIndices(1), ElementsAre(0, 2, 3, -1, -1, -1, -1, -1, -1));
+}
+
+TEST_F(MeshObjTest, StoresMinusOneForMissingIndices)
+{
     LoadObj(OBJ "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0.5 0.25\nvn 0 0 1\nvn 0 1 0\n"
                 "f 1//2 2//1 3//2\nf 1/1 2/1 3/1\nf 3 2 1\n");
     ASSERT_EQ(Model_GetFaceCount(model), 3);
@@ -112,6 +158,10 @@
                             5 / 15.0f, 6 / 15.0f));
     EXPECT_THAT(std::vector<float>(Model_GetTexCoords(model), Model_GetTexCoords(model) + 2),
                 ElementsAre(0.25f, 0.1f));
+}
+
+TEST_F(MeshObjTest, ReadsTooLargeNumbersAsInfinity)
+{
     // 1e40 is read as infinity, as strtof reads it, and then swamps the normalisation.
     LoadObj(OBJ "v 1 0 0\nv 1e40 0 0\n");
     EXPECT_EQ(Model_GetVertices(model)[0], 0.0f);
